Three tests of the echo taps each repeat the same preparation by hand: the delay, the feedback, the magnet at 0.5 and, in two of them, the sample that records it. The repetition hides that one test leaves the recording out on purpose. Please state this preparation once, with that difference easy to see, and keep all checks and expected values unchanged.

Three tests prepare an echo in the same way. Each stores `magDelay0` and `magFeedback0` through `fixture.setRaw` and then calls `placePoint (0.5f)`. The gain test and the headroom test go on to call `processAt (0.5, 0.0f)`, which plays the magnet's own position once, so that the taps have something to copy. The phase-delay test stops before that call, because its first check expects exactly 0.0f at 0.6 with nothing recorded at 0.5. That missing line is the point of the test, yet a reader only finds it by comparing setups that otherwise look alike.

I want two helpers in the test class, next to `placePoint`. `placeEcho` takes the delay and the feedback, stores both and places the point at 0.5. `recordEcho` calls `placeEcho`, then processes one silent sample at 0.5 and returns it. The choice between the two names then tells whether a cycle has been recorded. A single helper with a bool argument would remove as many lines, but a bare `true` or `false` at the call would hide the distinction again. Moving the recording into `placePoint` is worse, since the phase-delay test needs the point placed without it. The position stays fixed at 0.5 inside the helpers because all three tests use it, and their probe positions are worked out from it.

The order of operations matters and has to survive. The parameters are stored before `placePoint`, which ends with `noteOn`, and the recording comes last. In the gain test, `flags.hardWall` is also set before any of this and stays there. `recordEcho` returns the processed sample because that test asserts on it: the `ASSERT_NEAR` against `displaced` has to remain, or a magnet that does nothing at its centre would only show up as a row of wrong taps. The headroom test ignores the returned value, as it ignores the result of `processAt` today.

For the headroom test, the values are 0.04f and -0.5f. Today they go through two `setRaw` calls, the point is placed at 0.5 and one silent sample is processed there; `recordEcho (0.04f, -0.5f)` makes the same calls in the same order. The probe at 0.6 with input 0.6f still expects `0.6f + displaced * 0.4f`. For the phase-delay test, `placeEcho (0.04f, 0.5f)` processes nothing, so the first sample the engine sees after the placement is still the one at 0.6, and the expectation of 0.0f stands.

No new case is needed, since the existing expectations pin the behaviour down: the recorded sample near `displaced`, the tap gains, the headroom values and the exact zero before a recording. The one visible difference is in a failure message of the gain test, where the asserted expression reads `recordEcho (c.delay, c.feedback)` instead of `processAt (0.5, 0.0f)`. The case name is still streamed after it, so a failing row remains easy to identify.

@@ -24,6 +24,21 @@
         place (0, x, displaced);
         fixture.setRaw ("magSize0", -1.0f);
         engine->noteOn (1.0f);
+    }
+
+    // A point at 0.5 with its echo set, but nothing recorded for the taps to copy yet.
+    void placeEcho (float delay, float feedback)
+    {
+        fixture.setRaw ("magDelay0", delay);
+        fixture.setRaw ("magFeedback0", feedback);
+        placePoint (0.5f);
+    }
+
+    // The same point, recorded by one silent sample at its centre; returns that sample.
+    float recordEcho (float delay, float feedback)
+    {
+        placeEcho (delay, feedback);
+        return processAt (0.5, 0.0f);
     }
 
     static double wrap (double p) { return p - std::floor (p); }
@@ -54,10 +69,7 @@
         auto& flags = fixture.processor->flags;
         flags.delayFeedbackLoop = c.loop;
         flags.hardWall = c.hardWall;
-        fixture.setRaw ("magDelay0", c.delay);
-        fixture.setRaw ("magFeedback0", c.feedback);
-        placePoint (0.5f);
-        ASSERT_NEAR (processAt (0.5, 0.0f), displaced, tolerance) << c.name;
+        ASSERT_NEAR (recordEcho (c.delay, c.feedback), displaced, tolerance) << c.name;
 
         // Taps are 2.5 x |delay| = 0.1 apart; tap h of the sample h steps away reads the point.
         const double direction = c.delay >= 0.0f ? 1.0 : -1.0;
@@ -69,10 +81,7 @@
 
 TEST_F (MagnetEcho, EchoesFillOnlyTheHeadroomBelowFullScale)
 {
-    fixture.setRaw ("magDelay0", 0.04f);
-    fixture.setRaw ("magFeedback0", -0.5f);
-    placePoint (0.5f);
-    processAt (0.5, 0.0f);
+    recordEcho (0.04f, -0.5f);
     EXPECT_NEAR (processAt (0.6, 0.6f), 0.6f + displaced * 0.4f, tolerance);
     EXPECT_EQ (processAt (0.6, 1.0f), 1.0f);
     EXPECT_EQ (processAt (0.6, -1.0f), -1.0f);
@@ -96,9 +105,7 @@
 
 TEST_F (MagnetEcho, PhaseDelayFullComputesTheCopyAfreshWithoutARecordedCycle)
 {
-    fixture.setRaw ("magDelay0", 0.04f);
-    fixture.setRaw ("magFeedback0", 0.5f);
-    placePoint (0.5f);
+    placeEcho (0.04f, 0.5f);
     EXPECT_EQ (processAt (0.6, 0.0f), 0.0f);   // nothing recorded at 0.5 yet
 
     fixture.processor->flags.phaseDelayFull = true;
